The impedance tests prove the arithmetic mostly by writing a plot's private fields and calling ComputeImpedance. The program never works that way: it calls Create and then SetR, SetL and SetC. A setter that forgot to recompute, or a Create that skipped the floor on C, would pass here unnoticed. Please check the tabled circuits through Create as well, and check that SetR, SetL and SetC update the impedance and the owner's readout. Also cover C at zero, at minus infinity and immediately on either side of 0.1, and a refused Create leaving the circuit alone.

The parameterized test assigns R, L and C through PlotInternals, calls ComputeImpedance, and then compares C, Z, the phase and the single recorded notification. That is a good test of the formula, but it takes a route that exists only for tests. The file's opening comment says as much: most tests write the fields directly so that ComputeImpedance can run without Create.

The program reaches the same numbers through public operations. Create records R, L and C and sets up the plot, and SetR, SetL and SetC change one component afterwards. If SetL stored its value but did not recompute, Z and the phase would be stale, and the owner's readout would be too. The parameterized test cannot notice that, because it calls ComputeImpedance itself.

The remedy for Create is to run the existing table through it. The expected values do not depend on how the circuit arrives, so a second parameterized test can reuse each row unchanged. It calls Create on a small 64 by 48 plot with a recording owner and expects one notification. The comment already in the file speaks of Create's own notification, so a count of one states what the code is described as doing.

Two tests then need the same comparisons, and the setter test needs them several more times. I move them into ExpectImpedance, which takes the plot, the owner and the case. It keeps the exact comparison of C, the EXPECT_DOUBLE_EQ on Z and the 1e-9 tolerance on the phase in degrees. It also compares R and L exactly, because the table's comment says that R and L are taken as given.

The helper looks at the last recorded notification rather than the first, so that it can serve any test whatever came before. That alone would be weaker than the present check, so the direct test keeps its ASSERT_EQ on a size of one ahead of the helper. With one entry, the first and the last are the same, and nothing is lost. SCOPED_TRACE with the case's name shows which step failed when a test calls the helper more than once.

For the setters I considered feeding the table through SetR, SetL and SetC in sequence. That would hide the very fault I care about: if only the last setter recomputed, the final state would still be right. A sequence that checks after each call is better, and clearing the owner before each call proves that the readout came from that setter.

The values in that sequence can be checked by hand. Create starts from R = L = C = 1, so X is 0 and Z is 1. SetR(3.0) makes Z 3 with a phase of 0. SetL(5.0) gives X = 5 - 1 = 4, so Z is 5 and the phase is atan2(4, 3), about 53.13 degrees. A SetL that failed to recompute would leave Z at 3 and would fail at once, whereas the present tests would still pass.

The next step passes a NaN to SetC. C must be held at 0.1, so X is 5 - 10 = -5 and Z is the square root of 34. Then SetL(10.0) brings X to 10 - 10 = 0 and Z back to 3. That last step matters because it shows that the stored C really is the floor value, and that a later change to another component builds on it.

The table itself has a gap around the floor. It has 0.05, a NaN, -3.0 and exactly 0.1, but nothing at zero, where an unclamped 1/C would be infinite, and nothing immediately beside the floor. I add zero, negative infinity, and the doubles directly below and above 0.1, which std::nextafter gives. With R = L = 10, the three clamped inputs are expected to give C = 0.1, Z = 10 and a phase of 0.

The value directly above the floor is the interesting one. Today a clamp that snapped values close to 0.1 onto the floor would pass, because 0.05 and exactly 0.1 cannot tell it from a strict one. The new row expects C to come back unchanged, compared exactly. Its reactance is at most a few units in the fifteenth decimal place, so Z still rounds to 10 and the phase stays far inside the 1e-9 tolerance.

Create also has a contract for refusal: it returns FALSE and changes nothing when there is no owner or the owner has no window. The present test for a missing window only calls ComputeImpedance. I add a test that first makes a plot with R = 3, L = 5 and C = 1, then calls Create with a null owner and with a windowless one, passing a different size and circuit. Z must stay 5, the size must stay 64 by 48, and neither owner may be told anything.

The geometry tests can hold the same line cheaply. Create is called there with several sizes and always with R = L = C = 1, so Z must be 1 and the phase 0 whatever the size. The full-scale test already checks Z and the phase after SetFullScale, and comparing R, L and C as well covers the whole circuit. The windowless test gains the phase that belongs to the Z it already checks.

The factor 57.295779513 is written out in the checks and again in the expected phases. The new expectations need it several more times, so I name it kDegreesPerRadian and use it wherever the literal stands. The value is the same to the last digit, so no existing expectation moves.

I deliberately leave out a count of notifications per setter call. The tests require that a setter tells the owner and that the last values told match what is stored, which is what the readouts depend on. I also assume that the setters pass R and L through unclamped, which probably holds since only C is described as clamped; the sequence uses positive values for R and L in any case. The opening comment has to change too, since direct field writes are no longer the main route it describes.

@@ -1,8 +1,10 @@
 /*
  * Tests how a plot derives its impedance and phase from R, L and C, including how C is held at a
- * floor of 0.1 and when the owner is told. Also checks the geometry that Create and SetFullScale
- * set up, and that a plot without Create has no layers. Most tests write the plot's fields
- * directly through PlotInternals, so ComputeImpedance can be run without Create.
+ * floor of 0.1 and when the owner is told. The same circuits are given in two ways: by writing the
+ * plot's fields through PlotInternals, so ComputeImpedance can be run without Create, and by Create
+ * itself; the setters are then checked one at a time. Also checks the geometry that Create and
+ * SetFullScale set up, what a refused Create leaves alone, and that a plot without Create has no
+ * layers.
  */
 #include "engine/waveform_plot.h"
 #include "recording_owner.h"
@@ -37,6 +39,24 @@
     friend void PrintTo(const ImpedanceCase& c, std::ostream* pOut) { *pOut << c.szName; }
 };
 
+constexpr double kDegreesPerRadian = 57.295779513;
+
+// Holds the plot to the circuit and the impedance that the case expects, and the owner's last
+// readout to what the plot stores. How often the owner was told is left to the caller.
+void ExpectImpedance(const CWaveformPlot& plot, const CRecordingOwner& owner, const ImpedanceCase& c)
+{
+    SCOPED_TRACE(c.szName);
+    EXPECT_EQ(plot.R(), c.dR);
+    EXPECT_EQ(plot.L(), c.dL);
+    // Exact comparison: a clamped C is stored as the floor value itself, not as something near it.
+    EXPECT_EQ(plot.C(), c.dExpectC);
+    EXPECT_DOUBLE_EQ(plot.Z(), c.dExpectZ);
+    EXPECT_NEAR(plot.Phase() * kDegreesPerRadian, c.dExpectPhaseDegrees, 1e-9);
+    ASSERT_FALSE(owner.m_impedances.empty());
+    EXPECT_EQ(owner.m_impedances.back().first, plot.Z());
+    EXPECT_EQ(owner.m_impedances.back().second, plot.Phase());
+}
+
 class Impedance : public ::testing::TestWithParam<ImpedanceCase> {};
 
 TEST_P(Impedance, ComputesZAndPhaseAndClampsC)
@@ -52,34 +72,43 @@
     PlotInternals::C(plot) = c.dC;
     plot.ComputeImpedance();
 
-    // Exact comparison: a clamped C is stored as the floor value itself, not as something near it.
-    EXPECT_EQ(plot.C(), c.dExpectC);
-    EXPECT_DOUBLE_EQ(plot.Z(), c.dExpectZ);
-    // 57.295779513 is degrees per radian.
-    EXPECT_NEAR(plot.Phase() * 57.295779513, c.dExpectPhaseDegrees, 1e-9);
     // The owner sees exactly what was stored, once.
     ASSERT_EQ(owner.m_impedances.size(), 1u);
-    EXPECT_EQ(owner.m_impedances[0].first, plot.Z());
-    EXPECT_EQ(owner.m_impedances[0].second, plot.Phase());
+    ExpectImpedance(plot, owner, c);
+}
+
+TEST_P(Impedance, CreateGivesTheSameZPhaseAndC)
+{
+    const ImpedanceCase& c = GetParam();
+    CRecordingOwner owner;
+    CWaveformPlot plot;
+    ASSERT_EQ(plot.Create(&owner, 64, 48, c.dR, c.dL, c.dC), TRUE);
+    ASSERT_EQ(owner.m_impedances.size(), 1u);
+    ExpectImpedance(plot, owner, c);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Each case fits Z = sqrt(R² + X²) and phase = atan2(X, R), with X = L - 1/C. Inductive: 10 - 1/10
 // = 9.9. Resonance: 10 - 1/0.1 = 0, so Z = R = 10. CNegative clamps to 0.1, giving 10 - 10 = 0 and
-// Z = 1. R and L are taken as given, so R = -2 puts the phase in the third quadrant.
+// Z = 1. R and L are taken as given, so R = -2 puts the phase in the third quadrant. The double
+// just above the floor is kept as it is; its X is too small to show in Z or in the phase.
 INSTANTIATE_TEST_SUITE_P(
     Circuits, Impedance,
     ::testing::Values(
         ImpedanceCase{"StartingCircuit", 1.0, 1.0, 1.0, 1.0, 1.0, 0.0},
-        ImpedanceCase{"Inductive", 1.0, 10.0, 10.0, 10.0, std::sqrt(1.0 + 9.9 * 9.9), std::atan2(9.9, 1.0) * 57.295779513},
-        ImpedanceCase{"Capacitive", 0.1, 0.1, 0.1, 0.1, std::sqrt(0.01 + 9.9 * 9.9), std::atan2(-9.9, 0.1) * 57.295779513},
+        ImpedanceCase{"Inductive", 1.0, 10.0, 10.0, 10.0, std::sqrt(1.0 + 9.9 * 9.9), std::atan2(9.9, 1.0) * kDegreesPerRadian},
+        ImpedanceCase{"Capacitive", 0.1, 0.1, 0.1, 0.1, std::sqrt(0.01 + 9.9 * 9.9), std::atan2(-9.9, 0.1) * kDegreesPerRadian},
         ImpedanceCase{"Resonance", 10.0, 10.0, 0.1, 0.1, 10.0, 0.0},
         ImpedanceCase{"CBelowTheFloor", 10.0, 10.0, 0.05, 0.1, 10.0, 0.0},
         ImpedanceCase{"CNotANumber", 10.0, 10.0, kNaN, 0.1, 10.0, 0.0},
         ImpedanceCase{"CNegative", 1.0, 10.0, -3.0, 0.1, 1.0, 0.0},
-        ImpedanceCase{"CExactlyTheFloor", 1.0, 0.1, 0.1, 0.1, std::sqrt(1.0 + 9.9 * 9.9), std::atan2(-9.9, 1.0) * 57.295779513},
-        ImpedanceCase{"RAndLUnclamped", -2.0, 0.0, 1.0, 1.0, std::sqrt(4.0 + 1.0), std::atan2(-1.0, -2.0) * 57.295779513}),
+        ImpedanceCase{"CZero", 10.0, 10.0, 0.0, 0.1, 10.0, 0.0},
+        ImpedanceCase{"CMinusInfinity", 10.0, 10.0, -std::numeric_limits<double>::infinity(), 0.1, 10.0, 0.0},
+        ImpedanceCase{"CJustBelowTheFloor", 10.0, 10.0, std::nextafter(0.1, 0.0), 0.1, 10.0, 0.0},
+        ImpedanceCase{"CJustAboveTheFloor", 10.0, 10.0, std::nextafter(0.1, 1.0), std::nextafter(0.1, 1.0), 10.0, 0.0},
+        ImpedanceCase{"CExactlyTheFloor", 1.0, 0.1, 0.1, 0.1, std::sqrt(1.0 + 9.9 * 9.9), std::atan2(-9.9, 1.0) * kDegreesPerRadian},
+        ImpedanceCase{"RAndLUnclamped", -2.0, 0.0, 1.0, 1.0, std::sqrt(4.0 + 1.0), std::atan2(-1.0, -2.0) * kDegreesPerRadian}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 // atan2(9.9, 1) is about 84.23° and atan2(-9.9, 0.1) about -89.42°, both within 0.05 of the
@@ -98,7 +127,7 @@
         PlotInternals::L(plot) = row.dL;
         PlotInternals::C(plot) = row.dC;
         plot.ComputeImpedance();
-        EXPECT_NEAR(plot.Phase() * 57.295779513, row.dDegrees, 0.05);
+        EXPECT_NEAR(plot.Phase() * kDegreesPerRadian, row.dDegrees, 0.05);
     }
 }
 
@@ -112,6 +141,45 @@
     EXPECT_TRUE(owner.m_impedances.empty());
     // The plot's starting R, L and C are 0.1 each, so X = 0.1 - 10 = -9.9.
     EXPECT_DOUBLE_EQ(plot.Z(), std::sqrt(0.01 + 9.9 * 9.9));
+    EXPECT_NEAR(plot.Phase(), std::atan2(-9.9, 0.1), 1e-9);
+}
+
+TEST(Impedance, EachSetterUpdatesZPhaseAndTheOwner)
+{
+    CRecordingOwner owner;
+    CWaveformPlot plot;
+    ASSERT_EQ(plot.Create(&owner, 64, 48, 1.0, 1.0, 1.0), TRUE);
+    // Cleared before each setter, so the readout checked is the one that setter caused.
+    owner.Clear();
+    plot.SetR(3.0); // X = 1 - 1 = 0
+    ExpectImpedance(plot, owner, {"SetR", 3.0, 1.0, 1.0, 1.0, 3.0, 0.0});
+    owner.Clear();
+    plot.SetL(5.0); // X = 5 - 1 = 4
+    ExpectImpedance(plot, owner, {"SetL", 3.0, 5.0, 1.0, 1.0, 5.0, std::atan2(4.0, 3.0) * kDegreesPerRadian});
+    owner.Clear();
+    plot.SetC(kNaN); // held at the floor: X = 5 - 10 = -5
+    ExpectImpedance(plot, owner, {"SetC", 3.0, 5.0, kNaN, 0.1, std::sqrt(34.0), std::atan2(-5.0, 3.0) * kDegreesPerRadian});
+    owner.Clear();
+    plot.SetL(10.0); // C is still at the floor: X = 10 - 10 = 0
+    ExpectImpedance(plot, owner, {"SetLWithCAtTheFloor", 3.0, 10.0, 0.1, 0.1, 3.0, 0.0});
+}
+
+TEST(Impedance, ARefusedCreateLeavesTheCircuitAlone)
+{
+    CRecordingOwner owner;
+    CRecordingOwner windowless(false);
+    CWaveformPlot plot;
+    ASSERT_EQ(plot.Create(&owner, 64, 48, 3.0, 5.0, 1.0), TRUE);
+    IPlotOwner* const apRefused[] = {nullptr, &windowless};
+    for (IPlotOwner* pRefused : apRefused) {
+        EXPECT_EQ(plot.Create(pRefused, 32, 16, 1.0, 1.0, 1.0), FALSE);
+        // Z = 5 and the owner's one readout are still those of the first Create.
+        ExpectImpedance(plot, owner, {"Kept", 3.0, 5.0, 1.0, 1.0, 5.0, std::atan2(4.0, 3.0) * kDegreesPerRadian});
+        EXPECT_EQ(plot.Width(), 64);
+        EXPECT_EQ(plot.Height(), 48);
+    }
+    EXPECT_EQ(owner.m_impedances.size(), 1u);
+    EXPECT_TRUE(windowless.m_impedances.empty());
 }
 
 struct GeometryCase {
@@ -133,6 +201,9 @@
         EXPECT_EQ(PlotInternals::PixelsPerUnit(plot), c.nHeight / 3.0);
         // The horizontal advance depends on the width alone.
         EXPECT_EQ(PlotInternals::RadiansPerPixel(plot), 18.8495559215388 / c.nWidth);
+        // The impedance does not depend on the size.
+        EXPECT_EQ(plot.Z(), 1.0);
+        EXPECT_EQ(plot.Phase(), 0.0);
     }
 }
 
@@ -150,7 +221,10 @@
     EXPECT_EQ(PlotInternals::RadiansPerPixel(plot), 18.8495559215388 / 371);
     EXPECT_EQ(plot.Z(), 1.0);
     EXPECT_EQ(plot.Phase(), 0.0);
-    // A new full scale leaves Z, the phase and the owner untouched.
+    EXPECT_EQ(plot.R(), 1.0);
+    EXPECT_EQ(plot.L(), 1.0);
+    EXPECT_EQ(plot.C(), 1.0);
+    // A new full scale leaves the circuit, Z, the phase and the owner untouched.
     EXPECT_TRUE(owner.m_impedances.empty());
 }
 
